The tests for saving a settings panel as a profile leave much of the stored record unchecked. A swapped width and height, a lost bitrate or a half-written record after a refusal would go unnoticed, and the user would get a profile that converts differently from the panel they saved. Please cover a filled classic panel in both directions, text lengths at their limits, codec boxes with and without a selection, the VP8 mode, and the rename and x264 rate mode flags. Also cover the bitrate of a record without video, and empty or dotted profile names.

The tests at hand look at a record mostly through its unusual values: the audio type 214 when neither radio button is checked, a byte field holding 44 or 255, a mode of 0 when none is chosen. Those are worth keeping, but they say little about the ordinary case, in which a user fills in a panel and expects the saved profile to hold what was typed. A panel's width, height, frame count, frame rate and bitrate should therefore be followed into the record by a check of their own.

The contract I rely on is the one declared for `RecordFromPanel`. The record is zero-filled, takes the panel's template as `nDialog`, and takes each field the panel has a control for from that control. A text that does not fit is refused, and the record then stays untouched. `PanelValuesFromRecord` is the opposite direction, with whole numbers printed plainly and the rates with two decimals. Each of these promises can be checked without a window, so no helper or fake is necessary.

The central case is a classic panel, template 109, with distinct values. Width is 640 and height is 480, so a mix-up of `nBreite` and `nHoehe` fails at once. The frame count is 250, the frame rate is 12.5 and the bitrate is 1500.25. No two of these numbers are equal, so a value landing in the wrong field cannot pass by coincidence.

I start that case from a copy of `Row(2)` instead of an empty record. If `RecordFromPanel` only overwrote the fields it knows, an empty starting record would hide the mistake, because the leftovers would be zeros anyway. With a built-in record as the target, `szName` must come out empty and `bIntern` must come out as 0. The second point matters because `bIntern` marks built-in records, and a profile saved by the user is not one.

The same case then reads the record back and compares with the panel. The text "12.50" becomes the number 12.5 in `dFramerate` and must be shown as "12.50" again, and "1500.25" takes the same route through `dBitrate`. I choose texts already in the format the panel prints, so the comparison is direct. If someone typed "12.5", the read-back would be "12.50", which is correct but not equal as text, and that would make the check harder to read.

I considered comparing the two `PanelValues` as a whole, since the struct has an equality operator. That would be wrong here. A record yields a value for members that this panel leaves empty, so the read-back holds more than the panel did. Comparing the members that the test sets states the intent precisely, and a failure names the member that went wrong.

The doubles deserve a word. Both 12.5 and 1500.25 are exactly representable in binary, so parsing them brings no rounding noise, and I still use `EXPECT_DOUBLE_EQ` because it is the usual gtest form for floating-point fields. The level is 31, which the panel also uses as its fallback. The read-back of `nLevel` alone would therefore prove little, so the check on `record.nLevel` before it is the one that carries the weight.

The refusal check today covers the return value and the message for an extension of more than 9 characters. It does not look at the record afterwards. At that point the record still comes from the VP8 panel, so `nDialog` must be 143 and `cCRF` must be 44 after the refused call. An implementation that wrote the template first and checked the texts later would leave 144 there and pass the present checks, while the added ones catch it.

Limits need both sides. The extension array holds 10 code units and the codec array 50, each with a terminator, so 9 and 49 characters must be accepted whole. I check the stored texts and not just the return value, because a silent cut would also return true. With 50 characters in `csCodec` the call must fail, the message must mention 49, and the record must keep the 49 characters from the call before. I test the codec message only for its limit, since its exact wording for that field is something I would have to guess.

For the extended panel, the codec boxes store positions. With entry 0 selected in both boxes, `cVideoCodec` and `cAudioCodec` must be 0, including the audio entry "ohne Audio", which is a real selection without a codec name. A box with nothing selected is a different state: a default `CodecChoice` has index -1 and must be stored as 255. I leave `bVideo` unchecked in that state, because the declared contract does not say what it should be.

The flags get their own test because they change how a saved profile is later interpreted. A copy of the rename panel must carry `kFlagRename`. An x264 record with mode 2 chosen must store `nModus` as 2 and carry `kFlagX264RateMode`, while the same panel without a chosen mode must not carry that bit. The bit exists because older records may hold a stale mode, so losing it would make a freshly saved profile fall back to its bitrate. I mask the bits instead of comparing the whole of `nFlags`, so a further flag would not break these checks. The VP8 panel gets the matching small check: its mode 2 must arrive in `nModus`, next to the existing check that no choice gives 0.

In the reading direction, a frame count of 0 already shows as an empty field. The bitrate of a record without video follows the same rule, so I take `Row(2)`, set `bVideo` to 0 and expect an unchecked video box and an empty `csBitrate`. A text such as "0.00" would be a plausible mistake there, and it would suggest to the user that a bitrate had been set.

The profile name belongs to the same save operation. A path such as "/p.q/Profil.profile" must give "Profil", so that a dot in the folder does not disturb the split. `ProfileNameRefusal` gets an empty name directly, because the existing empty case goes through `ProfileNameFromPath` and so depends on how that function treats ".profile". The name "a.b" must be accepted, since the rule forbids a leading dot and not a dot in the middle.

All of this stays within the tests, with no change to what the program does. If one of the new checks fails, I would read it as a disagreement with the declared contract and look at the implementation first. The existing expectations stay as they are.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(RecordFromPanel(classic, record));
     EXPECT_EQ(record.cAudioTyp, 214) << "neither radio button checked: a type that means none";
     EXPECT_EQ(record.nLevel, 0) << "no video, no level";
+    EXPECT_EQ(record.bVideo, 0);
+    EXPECT_EQ(record.bAudio, 1);
 
     PanelValues vp8;
     vp8.nDialog = 143;
@@ -47,6 +49,9 @@
     EXPECT_EQ(record.cQMin, 255);
     EXPECT_EQ(record.cQMax, 0);
     EXPECT_EQ(record.nModus, 0) << "no mode chosen";
+    vp8.nModusVp8 = 2;
+    ASSERT_TRUE(RecordFromPanel(vp8, record));
+    EXPECT_EQ(record.nModus, 2);
 
     PanelValues extended;
     extended.nDialog = 144;
@@ -56,10 +61,71 @@
     QString refusal;
     EXPECT_FALSE(RecordFromPanel(extended, record, &refusal));
     EXPECT_EQ(refusal, u"Der Text im Feld \"Dateierweiterung\" ist zu lang.\nEs sind höchstens 9 Zeichen erlaubt.");
+    EXPECT_EQ(record.nDialog, 143) << "a refusal leaves the record as it was";
+    EXPECT_EQ(record.cCRF, 44);
     extended.csExt = QStringLiteral("mp4");
     ASSERT_TRUE(RecordFromPanel(extended, record));
     EXPECT_EQ(record.bVideo, 1);
     EXPECT_EQ(record.bAudio, 0) << "\"ohne Audio\" has no codec name";
+    EXPECT_EQ(record.cVideoCodec, 0);
+    EXPECT_EQ(record.cAudioCodec, 0);
+    extended.video = CodecChoice{};
+    ASSERT_TRUE(RecordFromPanel(extended, record));
+    EXPECT_EQ(record.cVideoCodec, 255) << "nothing selected";
+}
+
+TEST_F(PanelRecordTest, AFilledClassicPanelFillsTheRecordAndReadsBackTheSame)
+{
+    PanelValues panel;
+    panel.nDialog = 109;
+    panel.csCodec = QStringLiteral("MP4");
+    panel.csExt = QStringLiteral("mp4");
+    panel.csFrameanzahl = QStringLiteral("250");
+    panel.csBreite = QStringLiteral("640");
+    panel.csHoehe = QStringLiteral("480");
+    panel.csFramerate = QStringLiteral("12.50");
+    panel.bVideo = true;
+    panel.csBitrate = QStringLiteral("1500.25");
+    panel.nLevel = 31;
+    CODECS_DATEN record = Row(2); // a built-in record, of which nothing may remain
+    ASSERT_TRUE(RecordFromPanel(panel, record));
+    EXPECT_EQ(TextOf(record.szName), u"") << "the panel has no field for the name";
+    EXPECT_EQ(record.bIntern, 0);
+    EXPECT_EQ(TextOf(record.szCodec), u"MP4");
+    EXPECT_EQ(record.nFrameanzahl, 250);
+    EXPECT_EQ(record.nBreite, 640);
+    EXPECT_EQ(record.nHoehe, 480);
+    EXPECT_DOUBLE_EQ(record.dFramerate, 12.5);
+    EXPECT_DOUBLE_EQ(record.dBitrate, 1500.25);
+    EXPECT_EQ(record.nLevel, 31);
+
+    const PanelValues shown = PanelValuesFromRecord(record);
+    EXPECT_EQ(shown.csCodec, panel.csCodec);
+    EXPECT_EQ(shown.csExt, panel.csExt);
+    EXPECT_EQ(shown.csFrameanzahl, panel.csFrameanzahl);
+    EXPECT_EQ(shown.csBreite, panel.csBreite);
+    EXPECT_EQ(shown.csHoehe, panel.csHoehe);
+    EXPECT_EQ(shown.csFramerate, panel.csFramerate);
+    EXPECT_EQ(shown.csBitrate, panel.csBitrate);
+    EXPECT_EQ(shown.nLevel, panel.nLevel);
+}
+
+TEST_F(PanelRecordTest, TextsAreTakenWholeUpToTheirLimitAndRefusedBeyondIt)
+{
+    PanelValues panel;
+    panel.nDialog = 109;
+    panel.csCodec = QString(49, u'c');
+    panel.csExt = QString(9, u'e');
+    CODECS_DATEN record{};
+    ASSERT_TRUE(RecordFromPanel(panel, record));
+    EXPECT_EQ(TextOf(record.szCodec), QString(49, u'c'));
+    EXPECT_EQ(TextOf(record.szExt), QString(9, u'e'));
+
+    panel.csCodec = QString(50, u'c');
+    QString refusal;
+    EXPECT_FALSE(RecordFromPanel(panel, record, &refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("49"))) << "the message names the limit";
+    EXPECT_EQ(TextOf(record.szCodec), QString(49, u'c'));
 }
 
 TEST_F(PanelRecordTest, ValuesOutsideTheBoxesFallBackAsThePanelsDo)
@@ -75,6 +141,27 @@
     record = Row(18); // panel 144 selects a mode only when it is in its table
     record.nModus = 7;
     EXPECT_FALSE(PanelValuesFromRecord(record).nModusEx.has_value());
+}
+
+TEST_F(PanelRecordTest, FlagsMarkACopyOfTheRenamePanelAndAChosenX264RateMode)
+{
+    PanelValues renaming;
+    renaming.nDialog = 135;
+    CODECS_DATEN record{};
+    ASSERT_TRUE(RecordFromPanel(renaming, record));
+    EXPECT_EQ(record.nFlags & kFlagRename, kFlagRename);
+
+    PanelValues extended;
+    extended.nDialog = 144;
+    extended.video = CodecChoice{0, QStringLiteral("libx264"), QString()};
+    extended.audio = CodecChoice{0, QString(), QString()};
+    extended.nModusEx = 2;
+    ASSERT_TRUE(RecordFromPanel(extended, record));
+    EXPECT_EQ(record.nModus, 2);
+    EXPECT_EQ(record.nFlags & kFlagX264RateMode, kFlagX264RateMode);
+    extended.nModusEx.reset();
+    ASSERT_TRUE(RecordFromPanel(extended, record));
+    EXPECT_EQ(record.nFlags & kFlagX264RateMode, 0) << "no mode chosen";
 }
 
 // The values stand for every field whatever the record's template; the panel takes those its controls show.
@@ -98,6 +185,10 @@
     EXPECT_EQ(mpeg2.nLevel, 31) << "its level 0 is not in the table";
     EXPECT_EQ(mpeg2.csFrameanzahl, u"") << "0 frames: all, and the field stays empty";
     EXPECT_EQ(mpeg2.crTransparent, 0x00FF00u);
+    CODECS_DATEN audioOnly = Row(2);
+    audioOnly.bVideo = 0;
+    EXPECT_EQ(PanelValuesFromRecord(audioOnly).bVideo, false);
+    EXPECT_EQ(PanelValuesFromRecord(audioOnly).csBitrate, u"") << "no video, no bitrate";
 
     // A graphics card's encoder that does not work here gives way to the software one of its format.
     CODECS_DATEN card = Row(18);
@@ -111,6 +202,7 @@
 {
     EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p/Mein Profil.profile")), u"Mein Profil");
     EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p/a.b.profile")), u"a.b");
+    EXPECT_EQ(ProfileNameFromPath(QStringLiteral("/p.q/Profil.profile")), u"Profil");
 
     const QString unusable = QStringLiteral(
         "Dieser Dateiname kann nicht als Profilname verwendet werden.\nDer Name darf nicht leer sein und nicht mit "
@@ -119,6 +211,8 @@
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral(".")), unusable);
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral("..")), unusable);
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral(".versteckt")), unusable);
+    EXPECT_EQ(ProfileNameRefusal(QString()), unusable);
+    EXPECT_EQ(ProfileNameRefusal(QStringLiteral("a.b")), u"") << "only a leading dot hides the file";
     // Characters that only another system forbids in file names are fine here.
     EXPECT_EQ(ProfileNameRefusal(QStringLiteral("a:b*c?\"<>|\\")), u"");
     EXPECT_EQ(ProfileNameRefusal(QString(118, u'n')), u"");
